When a program runs under a deadline, output it has already written can be lost. If the deadline passes while a collected pipe still holds unread bytes, those bytes are thrown away. A program that printed its version and exited in time can then come back as a success with empty output, and a killed program loses the last thing it said. The same loss happens if waiting on the pipes fails. Keep what the pipes hold when reading stops early, within the existing size limit, without waiting for further output from whoever still has a pipe open.

The reading loop in `run` has two early ways out, and both discard data. At the deadline it calls `kill_group`, sets `timed_out` if the program has not ended, and breaks. After that comes `wait_blocking` and the decoding of `status`, and nothing looks at `out_read` or `err_read` again. When `poll` fails with anything but `EINTR`, the loop resets both read ends on the spot. In both cases the bytes the kernel still holds in the pipes vanish with the descriptors.

The case that bothers me most is a program that finished in time. Once `ended` is set but a pipe is still open, the loop does not break at `if (ended && !open)`; it goes on to the deadline check. If the caller was not scheduled for a while and the clock is already past the deadline, the branch leaves `timed_out` false and breaks. The result carries a proper exit code and no output.

Take a deadline of 2000 ms and a program that prints `1.1.0` and a newline, then exits with 0 at 1990 ms, while the calling thread only gets the processor back at 2010 ms. With the present lines, `ended` becomes true, the pipe is still open, the deadline branch runs, and the outcome is exit code 0, `timed_out` false and an empty `out`. With the new lines the exit code and `timed_out` are the same, but `out` holds the six bytes that were in the pipe all along. `Outcome::succeeded` is true in both cases, so a caller that parses the text has no hint today that something is missing.

The second case is a program that really is killed. Each pass of the loop reads at most 65536 bytes from each ready stream, and the deadline is checked before the next read. Suppose 655360 bytes of standard error are kept and another 65536 sit in the pipe when the deadline arrives. Today the outcome ends at 655360 bytes; afterwards it has 720896. Those last bytes are often the useful ones, because they say what the program was doing when it was stopped.

The simplest fix would be to keep reading after the kill until both pipes report the end of the stream. That is wrong here, because a process that left the group survives `kill_group` and can hold a write end for as long as it likes. `run` would then block past its deadline, which defeats the reason for having one. Whatever I do after the deadline must not wait for anyone's output.

Polling with a zero timeout before each read avoids blocking, but it leaves the amount of work open: a surviving process that writes quickly in tiny pieces could keep the pipe ready for a long time before the size limit is reached. I prefer to ask once how much is in the pipe, with `FIONREAD`, and read no more than that count. `run` is the reader of these pipes, so the counted bytes are there to be read and the reads return without waiting. Bytes that arrive after the count are not chased.

The order relative to reaping matters too. I take the remaining bytes after `wait_blocking`, not directly after `kill_group`. SIGKILL is not instantaneous from the caller's point of view, and the program may complete one more write before it dies. Once it has been waited for, everything it managed to write is in the pipe, so the count covers its own output completely. For another member of the group no such promise can be made, and I do not need one.

That order makes an existing comment false. It says the program stays unreaped until the reading is over, so that its pid and group id cannot pass to another process before the group kill. What that argument really needs is that the kill comes before the reaping, and that still holds, since the kill happens inside the loop and the reaping after it. The comment should therefore say that the program stays unreaped until the loop is over.

The reading itself would now be needed in two forms: one read when `poll` reports a stream ready, and a bounded run of reads when the loop gives up. Both must apply `kMaxKept`, and both must treat the end of the stream, errors and interruptions alike. Copying that logic would invite the two to drift apart. I put the read end and a reference to the kept string in a small `Collector` class, which replaces the parallel arrays `fds` and `sinks`. Its `read_some` carries the present rules over: append up to the remaining room, close on the end of the stream or a real error, and leave the pipe open on `EINTR` or `EAGAIN`.

`take_rest` then stays short. It starts from the pending count, passes `read_some` a span no longer than what is left of that count, and subtracts what was read. Since a read cannot return more than the span's length, the subtraction cannot wrap around. An interrupted read returns 0 and is tried again. An end of stream or an error closes the pipe, which ends the loop, and the pipe is closed at the end in any case.

The size limit needs no new rule. With 1048000 bytes kept and 4096 pending, one read takes all 4096 and appends the 576 that fit, which brings the string to exactly 1048576. If the string is already full, `take_rest` reads nothing and closes the pipe, because anything more would be dropped anyway. A stream that is inherited or sent to the null device has no descriptor, so its pending count is 0 and its string stays empty.

When the loop ends normally, both pipes are already closed, so calling `take_rest` after the wait does nothing there. That lets me put the call in one place without a condition on how the loop was left. For the failed `poll` I call it inside the loop, just before the end watch is reset, because the pipes are given up at that point and the loop continues for the program's end alone. If `FIONREAD` itself fails, the count is 0 and the result is what it is today.

No signature changes, and callers see only fuller text in `out` and `err` when reading stops early. `timed_out`, `exit_code` and `signal` are set from the same conditions as before. The version probes run under a deadline, so they are the likely beneficiaries; the library's tools run without one and can only meet the `poll` failure path.

A test should pin down the bounded behaviour first: a process outside the group that keeps a pipe open, or keeps printing into it, must not delay the return noticeably past the deadline. A second test can run an endless printer under a short deadline and check that `timed_out` is set, the output is not empty and its size stays within `kMaxKept`. The starved caller is hard to produce on demand, but a deadline of zero comes close: the first pass is already past it, so any output the program managed to write can only arrive through `take_rest`. Such a test has to accept an empty result as well, since the program may be killed before it prints.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__) && __has_include(<sys/pidfd.h>)
@@ -17,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "files.hpp"
 
@@ -53,6 +56,53 @@
   return {};
 }
 
+// The reading side of one output stream: the pipe's read end and the text kept from it. There is
+// no descriptor for a stream that is not collected, and none once its reading is over.
+class Collector {
+ public:
+  Collector(Fd read_end, std::string& kept) : read_end_(std::move(read_end)), kept_(kept) {}
+
+  int fd() const { return read_end_.get(); }
+  bool open() const { return read_end_.valid(); }
+
+  // Reads once, waiting while the pipe is empty, and returns how many bytes left the pipe; those
+  // beyond kMaxKept are dropped. The end of the stream or a read error closes the pipe and keeps
+  // what was read.
+  std::size_t read_some(std::span<char> buffer) {
+    const ssize_t n = ::read(read_end_.get(), buffer.data(), buffer.size());
+    if (n > 0) {
+      const auto count = static_cast<std::size_t>(n);
+      const std::size_t room = kMaxKept - std::min(kMaxKept, kept_.size());
+      kept_.append(buffer.data(), std::min(room, count));
+      return count;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) read_end_.reset();
+    return 0;
+  }
+
+  // Takes what the pipe holds at this moment, as far as there is room for it, and closes the pipe.
+  // Never waits for more: a process that outlived the group kill may hold the other end, silent or
+  // printing without end, so only the bytes counted at the start are read.
+  void take_rest(std::span<char> buffer) {
+    std::size_t left = pending();
+    while (open() && left > 0 && kept_.size() < kMaxKept) {
+      left -= read_some(buffer.first(std::min(left, buffer.size())));
+    }
+    read_end_.reset();
+  }
+
+ private:
+  // The bytes that can be read without waiting; 0 when there is no pipe or it cannot tell.
+  std::size_t pending() const {
+    int count = 0;
+    if (!open() || ::ioctl(read_end_.get(), FIONREAD, &count) != 0) return 0;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+
+  Fd read_end_;
+  std::string& kept_;
+};
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -158,11 +208,13 @@
   Outcome outcome;
   Fd end_watch;
   open_end_watch(pid, end_watch);
-  std::array<Fd*, 2> fds = {&out_read, &err_read};
-  std::array<std::string*, 2> sinks = {&outcome.out, &outcome.err};
+  std::array<Collector, 2> streams = {
+      Collector(std::move(out_read), outcome.out),
+      Collector(std::move(err_read), outcome.err),
+  };
   std::array<char, 65536> buffer;
-  // The program's end is only noticed here; it stays unreaped until the reading is over, so that
-  // its pid, and with it its group id, cannot pass to another process before the group kill.
+  // The program's end is only noticed in the loop; it stays unreaped until the loop is over, so
+  // that its pid, and with it its group id, cannot pass to another process before the group kill.
   bool ended = false;
   int status = 0;
 
@@ -182,12 +234,13 @@
         return std::unexpected(errno_code(e));
       }
     }
-    const bool open = out_read.get() >= 0 || err_read.get() >= 0;
+    const bool open = std::ranges::any_of(streams, &Collector::open);
     if (ended && !open) break;
 
     const auto now = Clock::now();
     if (deadline && now >= *deadline) {
-      // Ends the program and anything it started that still holds the pipes.
+      // Ends the program and anything it started that still holds the pipes. What they wrote and
+      // was not read yet is taken after the loop.
       kill_group(pid, false);
       if (!ended) outcome.timed_out = true;
       break;
@@ -218,31 +271,27 @@
       continue;
     }
     std::array<pollfd, 3> pfds{};
-    for (std::size_t i = 0; i < fds.size(); ++i) pfds[i] = {fds[i]->get(), POLLIN, 0};
+    for (std::size_t i = 0; i < streams.size(); ++i) pfds[i] = {streams[i].fd(), POLLIN, 0};
     pfds[2] = {end_watch.get(), POLLIN, 0};
     const int ready = ::poll(pfds.data(), pfds.size(), timeout_ms);
     if (ready < 0 && errno != EINTR) {
-      // Reading cannot go on; keep what was read and wait for the program alone.
-      out_read.reset();
-      err_read.reset();
+      // The pipes can no longer be waited for; keep what was read and what they hold now, and wait
+      // for the program alone.
+      for (Collector& stream : streams) stream.take_rest(buffer);
       end_watch.reset();
       continue;
     }
     if (ready <= 0) continue;  // time-out, or a signal: look at the program again
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (pfds[i].fd < 0 || pfds[i].revents == 0) continue;
-      const ssize_t n = ::read(pfds[i].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        std::string& sink = *sinks[i];
-        const std::size_t room = kMaxKept - std::min(kMaxKept, sink.size());
-        sink.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fds[i]->reset();  // end of the stream, or a read error: keep what was read
-      }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (pfds[i].fd >= 0 && pfds[i].revents != 0) streams[i].read_some(buffer);
     }
   }
 
   wait_blocking(pid, status);
+  // After a deadline the pipes may hold output the loop did not get to. The program is gone by
+  // now, so all that it wrote is in them; pipes read to their end are closed already.
+  for (Collector& stream : streams) stream.take_rest(buffer);
+
   if (!outcome.timed_out) {
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
